inflate_floor goes wrong on very large streams. In the zlib path, ten times the stream's length is cut to zlib's 32-bit counter, so a sound stream of about 430 MB or more can run out of room and be counted as not inflated, although the engine takes it. And when a stream's output buffer cannot be allocated, the whole run aborts without a summary. Large streams should be inflated and counted in full. A failed buffer allocation should end that file only, with a message on stderr and exit status 1, and the summary should still be printed.

The purpose of this program is to do the engine's reading and inflating and nothing more, so that the difference in cost is scanning and output. That only works if it inflates the same streams as the engine, in the same room of ten times the length. For very large streams the zlib branch of FloorInflater::Inflate does not do that, and the failure is silent: the stream just does not appear among the inflated ones.

The cause is the assignment to m_zs.avail_out. The capacity is a std::size_t of length * 10, but avail_out is a uInt, which is 32 bits wide on the platforms in use, so the cast keeps the low 32 bits. The comment above it says that streams beyond 4 GiB do not occur, and that covers the input counter. The output counter overflows ten times earlier, from a length of 429,496,730 bytes, and the comment overlooks that.

At exactly that length the capacity is 4,294,967,300, and the cast leaves 4. The present code allocates more than 4 GB and then tells zlib that it has room for 4 bytes. With Z_FINISH, zlib returns Z_BUF_ERROR for any stream that holds more than that, which is negative, so Inflate returns -1 and the stream is not counted.

A larger example shows the cost side. Take a stream of 500,000,000 bytes that inflates to 1,000,000,000. The capacity is 5,000,000,000, and avail_out becomes 705,032,704. zlib fills that room, stops and reports failure, so the program has done about seven tenths of the work and counts none of it. The libdeflate branch passes the capacity as a std::size_t, so the two libraries disagree on a stream that both can inflate, and the comparison between them is spoiled.

The remedy for the counters is to hand zlib its input and output in pieces of at most the largest uInt. Both buffers are contiguous and zlib advances next_in and next_out itself, so only avail_in and avail_out need refilling when they reach zero. While some of either buffer is still to be handed over, the call uses Z_NO_FLUSH; once everything has been handed over, it uses Z_FINISH.

For the 500,000,000-byte stream, the first output piece is 4,294,967,295 bytes and 705,032,705 remain. zlib reaches the end of the stream with 3,294,967,295 bytes of the piece unused, so the produced count is 5,000,000,000 less 705,032,705 less 3,294,967,295, which is 1,000,000,000. For an ordinary stream of 1,000 bytes, the first refill gives 1,000 bytes of input and 10,000 of room, nothing is left, and there is one Z_FINISH call exactly as today.

The loop must end on its own and must not reject good data. It goes on only while zlib returns Z_OK. A Z_FINISH call never returns Z_OK, and a Z_NO_FLUSH call that can make no progress returns Z_BUF_ERROR. Each call starts with input if any remains and with room if any remains, so a lack of progress means that the data is truncated or that the stream needs more than ten times its length. Both are failures under the single call too. Z_STREAM_END and Z_NEED_DICT still count as inflated, since only negative results are refused.

I compute the number of bytes from the capacity rather than from m_zs.total_out. That field is a uLong, which is 32 bits on 64-bit Windows, so a stream that inflates past 4 GiB would come out with a wrapped count there. The room handed out less the room left over gives the same number in std::size_t, and for a preset dictionary it gives zero, as total_out does.

The engine's InflateWhole already feeds the counters in pieces, and calling it for the large streams would be shorter. But it initialises and ends a zlib state for each stream, whereas this class keeps one for the run. Using it only above the limit would leave two zlib paths here, one of which almost no corpus exercises. With the loop, every zlib stream goes through the same lines, and the rare sizes only go round more than once.

Large streams have a second problem in the same function. make_unique_for_overwrite throws std::bad_alloc when the buffer cannot be had, and nothing around the ForEachStream call catches it, so one stream ends the run and the totals gathered so far are lost. The engine treats this as a failure of the file: its converter returns false, the walk stops, and the text of earlier streams has been written. The floor should stop at the same point and go on with the next file.

For that, a return value of -1 is no longer enough, because a refused stream and a missing buffer need different handling. The engine already has InflateResult with Ok, Skipped and NoMemory, which are the three cases here, and stream_decoder.h brings it in through its own include of inflate.h. I use it together with a produced reference that is zero unless the result is Ok, and the visitor returns false for NoMemory only. ForEachStream passes that on, so its result tells main whether the file was finished.

After a failed allocation the inflater has to remain usable. The present code resets m_buffer before allocating but updates m_capacity only afterwards, which is harmless while a failure ends the process. Once the run goes on, a stale m_capacity would let the next smaller stream use a null buffer. So the capacity goes to zero along with the old buffer and is set again only when the nothrow allocation succeeds. A length whose tenfold does not fit in std::size_t, possible in a 32-bit build, is reported as NoMemory too, much as the engine does.

As for the numbers, a file that ends this way still counts as a file, with its bytes, and the streams before the failure keep their counts. The stream that failed is counted as a stream but not as inflated. It also enters largestStream before the allocation is tried, so if the file is the largest, the bound reflects the stream that did not fit. Streams after it are not visited and so cannot raise that bound. The message gives the stream's length and the file's name, and the summary's format stays as it is.

A check should pin down three things. A generated stream of at least 429,496,730 compressed bytes with output below ten times its length should be counted as inflated with its exact size, under zlib and under libdeflate alike. A run under an address-space limit, with a file whose stream needs too much and then a small file, should print the message, inflate the small file, print the summary and exit with 1. The limit matters because Linux often grants large allocations that it cannot back. Ordinary files should give the same summary as before.

@@ -6,7 +6,9 @@
 //   --libdeflate       inflate with libdeflate instead of zlib (when built with it), for comparison
 //   --files-from LIST  also the files named in LIST, one path a line
 // Prints a summary line, and the memory bound of the largest file: its size plus ten times its
-// largest stream. Exit status 1 when a file cannot be read.
+// largest stream. When the buffer for a stream cannot be had, the rest of its file is left out, as
+// the engine leaves it out, and the run goes on with the next file. Exit status 1 when a file cannot
+// be read or is left unfinished in this way.
 
 #include "engine/file_io.h"
 #include "engine/stream_decoder.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,6 +29,8 @@
 #endif
 
 namespace {
+
+using pagewright::decode::InflateResult;
 
 struct Totals {
     std::size_t files = 0;
@@ -58,34 +63,77 @@
     FloorInflater(const FloorInflater&) = delete;
     FloorInflater& operator=(const FloorInflater&) = delete;
 
-    // Inflates one stream into 10 x length bytes; returns how many came out, or -1 when it failed.
-    long long Inflate(const unsigned char* data, std::size_t length) {
+    // Inflates one stream into 10 x length bytes. Ok: `produced` is how many came out. Skipped: the
+    // library refused the data, or it needs more room. NoMemory: the buffer cannot be had. For the
+    // last two `produced` is 0. The inflater can take another stream after any of them.
+    InflateResult Inflate(const unsigned char* data, std::size_t length, std::size_t& produced) {
+        produced = 0;
+        if (length > std::numeric_limits<std::size_t>::max() / 10)
+            return InflateResult::NoMemory;
         const std::size_t capacity = length * 10;
-        if (capacity > m_capacity) {
-            m_buffer.reset();
-            m_buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
-            m_capacity = capacity;
-        }
+        if (!Reserve(capacity))
+            return InflateResult::NoMemory;
 #ifdef PAGEWRIGHT_FLOOR_LIBDEFLATE
         if (m_libdeflate) {
             std::size_t in = 0;
             std::size_t out = 0;
             const auto r = libdeflate_zlib_decompress_ex(m_decompressor, data, length, m_buffer.get(),
                                                          capacity, &in, &out);
-            return r == LIBDEFLATE_SUCCESS ? static_cast<long long>(out) : -1;
-        }
-#endif
-        // Streams beyond 4 GiB are not in any corpus this is run on; feed zlib in one call.
+            if (r != LIBDEFLATE_SUCCESS)
+                return InflateResult::Skipped;
+            produced = out;
+            return InflateResult::Ok;
+        }
+#endif
+        // zlib's counters are 32 bits wide, and ten times the length passes them long before the
+        // length does: both buffers are handed over in pieces. Nearly every stream fits in the first
+        // piece of each and takes a single call with Z_FINISH.
         inflateReset(&m_zs);
         m_zs.next_in = const_cast<Bytef*>(data);
-        m_zs.avail_in = static_cast<uInt>(length);
+        m_zs.avail_in = 0;
         m_zs.next_out = m_buffer.get();
-        m_zs.avail_out = static_cast<uInt>(capacity);
-        const int ret = inflate(&m_zs, Z_FINISH);
-        return ret >= 0 ? static_cast<long long>(m_zs.total_out) : -1;
+        m_zs.avail_out = 0;
+        std::size_t inLeft = length;
+        std::size_t outLeft = capacity;
+        int ret = Z_OK;
+        // Ends by itself: Z_FINISH never gives Z_OK, nor does a call that can make no progress.
+        while (ret == Z_OK) {
+            Refill(m_zs.avail_in, inLeft);
+            Refill(m_zs.avail_out, outLeft);
+            ret = inflate(&m_zs, inLeft == 0 && outLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+        }
+        if (ret < 0)
+            return InflateResult::Skipped;
+        // Not total_out, which is 32 bits wide where long is.
+        produced = capacity - outLeft - m_zs.avail_out;
+        return InflateResult::Ok;
     }
 
 private:
+    // Makes the buffer at least `capacity` bytes long; what it held is not kept. False when the
+    // memory cannot be had: there is no buffer then, and the next stream starts from none.
+    bool Reserve(std::size_t capacity) {
+        if (capacity <= m_capacity)
+            return true;
+        // The old buffer goes first, so that the two are never held at once.
+        m_capacity = 0;
+        m_buffer.reset();
+        m_buffer.reset(new (std::nothrow) unsigned char[capacity]);
+        if (!m_buffer)
+            return false;
+        m_capacity = capacity;
+        return true;
+    }
+
+    // Gives zlib the next piece of a buffer once it has used up the one before; `left` is what it
+    // has not been given yet.
+    static void Refill(uInt& avail, std::size_t& left) {
+        if (avail != 0)
+            return;
+        avail = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+        left -= avail;
+    }
+
     bool m_libdeflate;
     z_stream m_zs{};
 #ifdef PAGEWRIGHT_FLOOR_LIBDEFLATE
@@ -142,17 +190,25 @@
         ++totals.files;
         totals.bytes += bytes.size;
         std::size_t largestStream = 0;
-        pagewright::decode::ForEachStream(bytes.data.get(), bytes.size,
-                                          [&](const unsigned char* data, std::size_t length) {
-                                              ++totals.streams;
-                                              largestStream = std::max(largestStream, length);
-                                              const long long out = inflater.Inflate(data, length);
-                                              if (out >= 0) {
-                                                  ++totals.inflated;
-                                                  totals.produced += static_cast<std::size_t>(out);
-                                              }
-                                              return true;
-                                          });
+        std::size_t lastStream = 0;
+        const bool finished = pagewright::decode::ForEachStream(
+            bytes.data.get(), bytes.size, [&](const unsigned char* data, std::size_t length) {
+                ++totals.streams;
+                lastStream = length;
+                largestStream = std::max(largestStream, length);
+                std::size_t produced = 0;
+                const InflateResult result = inflater.Inflate(data, length, produced);
+                if (result == InflateResult::Ok) {
+                    ++totals.inflated;
+                    totals.produced += produced;
+                }
+                return result != InflateResult::NoMemory;
+            });
+        if (!finished) {
+            std::fprintf(stderr, "inflate_floor: no memory for a stream of %zu bytes in %s\n", lastStream,
+                         name.c_str());
+            status = 1;
+        }
         if (bytes.size > totals.largestFile) {
             totals.largestFile = bytes.size;
             totals.largestFileStream = largestStream;
